Ending the device's programs returns as soon as SIGKILL has been sent to those that outlast the patience. The signal takes effect a moment later, so a caller such as the installer can go on to its next step while a killed program is still running. After killing, the call should wait until the killed programs have ended. That wait should be limited to about a second, so that a process the kill cannot end does not block the caller. The caller's own pause should serve this wait too, and programs should not be asked again after the kill.

Today `end` has two phases. It loops while `all_ended()` is false and the deadline, `patience` from the start, has not passed, and in that loop it calls `ask` and pauses. Then it calls `kill()` on each held process and returns. The first phase checks `has_ended()` on every round, but nothing checks it after the second. For a program that ignores the request, `end` therefore reports only that a signal was sent, not that the program is gone.

That matters because SIGKILL is asynchronous. The call that sends it can return before the target has been torn down, and until then the target may hold files open or still be exiting. The installer calls `end` on the result of `running_from` before it removes a program, so it needs the processes to be gone at that point. The programs that reach the kill are the stopped or hung ones, and these are the ones for which `end` gives no such assurance.

The wait belongs in `end` and not in its callers. `end` already holds the processes, knows whether it had to kill, and has the `Pause` a caller may supply. A fixed sleep after the kill loop would be shorter to write, but it would delay the usual case, where every process closed on request, and it could still be too short on a loaded machine. Polling `has_ended()` stops as soon as the answer is known. It also covers a process that has ended but has not been collected yet, because `has_ended()` counts that as ended.

The second wait needs the same loop as the first: look at all processes, stop at a deadline, and pause through `pause` or `sleep_for`. I move that loop into a helper, `wait_until_ended`, which takes the deadline and a `before_pause` callback. The first call passes a callback that holds the `next_ask` logic, so `ask` still runs at once and then again after each `ask_again_after`. The second call passes an empty callback, because a process that has been sent SIGKILL has nothing left to answer. Sharing the loop also means that a caller with windows keeps serving them during the second wait.

The second wait needs a limit. A process in an uninterruptible system call does not go away until that call returns, and a kill can also be refused. Without a deadline, one such process would keep the caller there indefinitely, which defeats the purpose of `patience`. I set `killed_ends_within` to one second. That is generous for an ordinary kill, and it adds little to the time a caller has already agreed to wait. If the second runs out, `end` returns with the process possibly still there, as it can today.

Take one hung program and a `patience` of 3000 ms. Under the present lines, `ask` runs at about 0, 1 and 2 seconds, the kill goes out at about 3 seconds, and `end` returns immediately, so `has_ended()` may still be false for the caller. Under the new lines the requests and the kill come at the same times, and then the helper looks every 20 ms. If the program is gone by the second look, `end` returns about 20 ms after the kill with `has_ended()` true. If the kill has no effect, it returns at about 4 seconds.

Now take a program that closes 100 ms after the first request. The first wait ends at the next look, `kill()` does nothing to an ended process, and the second wait finds everything ended at its first look and returns without a pause. The timing is the same as now. With a `patience` of zero, `ask` is still not called: the deadline has already passed, so the kill follows directly and only the second wait applies.

A test should start a child that ignores the request, call `end` with a short `patience`, and check that `has_ended()` is true for the held process as soon as `end` returns. It could also pass a `pause` that records its calls and check that `ask` is never called once `patience` has run out. A process that survives SIGKILL is hard to stage reliably, so the one-second limit is probably best checked by reading the code.

@@ -22,6 +22,9 @@
 
 constexpr auto ask_again_after = std::chrono::seconds(1);
 constexpr auto look_again_after = std::chrono::milliseconds(20);
+// A killed process is gone a moment after the signal, but one inside a system call that
+// cannot be interrupted stays until the call returns: it is not waited for longer than this.
+constexpr auto killed_ends_within = std::chrono::seconds(1);
 
 std::optional<std::string> resolved(const std::string& path) {
     char buffer[PATH_MAX];
@@ -94,6 +97,23 @@
     return executable.starts_with(program_folder + "/") && device_of(process_folder.string()) == device;
 }
 
+// Looks at the processes until each has ended or the deadline has passed. After a look that
+// finds one still running it calls `before_pause`, then pauses (sleeps without a `pause`).
+void wait_until_ended(const std::vector<HeldProcess>& processes, std::chrono::steady_clock::time_point deadline,
+                      const Pause& pause, const std::function<void()>& before_pause) {
+    auto const all_ended = [&] {
+        return std::all_of(processes.begin(), processes.end(), [](auto const& process) { return process.has_ended(); });
+    };
+    while (!all_ended() && std::chrono::steady_clock::now() < deadline) {
+        before_pause();
+        if (pause) {
+            pause(look_again_after);
+        } else {
+            std::this_thread::sleep_for(look_again_after);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<HeldProcess> running_from(const std::string& host_folder) {
@@ -119,23 +139,15 @@
 void end(const std::vector<HeldProcess>& processes, std::chrono::milliseconds patience,
          const std::function<void()>& ask, const Pause& pause) {
     if (processes.empty()) return;
-    auto const all_ended = [&] {
-        return std::all_of(processes.begin(), processes.end(), [](auto const& process) { return process.has_ended(); });
-    };
-    auto const deadline = std::chrono::steady_clock::now() + patience;
     auto next_ask = std::chrono::steady_clock::now();
-    while (!all_ended() && std::chrono::steady_clock::now() < deadline) {
-        if (std::chrono::steady_clock::now() >= next_ask) {
-            ask();
-            next_ask = std::chrono::steady_clock::now() + ask_again_after;
-        }
-        if (pause) {
-            pause(look_again_after);
-        } else {
-            std::this_thread::sleep_for(look_again_after);
-        }
-    }
+    wait_until_ended(processes, next_ask + patience, pause, [&] {
+        if (std::chrono::steady_clock::now() < next_ask) return;
+        ask();
+        next_ask = std::chrono::steady_clock::now() + ask_again_after;
+    });
     for (auto const& process : processes) process.kill();
+    // The signal is only sent by now: the caller goes on once the killed ones are gone as well.
+    wait_until_ended(processes, std::chrono::steady_clock::now() + killed_ends_within, pause, [] {});
 }
 
 }  // namespace device_programs
